Asking for the status of a font that came from the font folders answers status 2 with size 0 when its file can no longer be reached, for instance because it was deleted after the faces were listed. The font's name also still turns up among the Font category's names. A job that checks before calling findfont is then told that a font is available when it cannot be read. Such a font should have no status and its name should be left out, also when it is reached as a substitute. Embedded fonts and fonts from FontSet files should answer as they do today.

The fault is in the way fontStatusHook ends. Once it has a face, either the face of the name or the stand-in from the substitution list, it sets outStatus to 2 without further condition. Only then does it work out the size, and for a face without embedded data that means calling stat on record.path. When stat fails, the conditional expression yields 0 and the hook still returns true. The one piece of evidence that the file is gone is therefore turned into a size, and the caller is told that the font is there.

This situation can arise because the finder builds its face list at the first lookup that needs it and keeps it afterwards. A context that lives for a while can hold faces whose files have since been deleted, moved or made unreachable. fontNamesHook has the same weakness, because it passes on whatever faceNames returns without looking at the files at all. If I mended only the status, an enumeration would offer names for which the status then says no, so both hooks have to apply the same test.

I put that test into one helper, faceSize, which gives the size in kilobytes and answers false when the file cannot be reached. The size and the reachability come from the same stat call, so keeping them together avoids asking the file system twice for a status. It also leaves outSize alone when it answers false. fontStatusHook calls it before it sets outStatus, so a false answer still leaves both outputs as the caller passed them, just as the existing return for an unknown name does.

Take a folder font whose file is 70000 bytes long. The present lines give status 2 and (70000 + 1023) / 1024, which is 69, and the new lines give the same. Now delete the file after the list has been built and ask again. The present lines give status 2, size 0 and true, while the new lines return false. In the enumeration the name appears today in both situations, and with the change it appears only in the first.

Two sorts of face need care. A face with record.data has no file to lose, so it takes the first branch and always succeeds with the size computed as before. A face with a listedSet comes from a CFF file that one of the map's FontSet files lists, and the finder reads that file itself when the set is needed. I have not checked that record.path is always a path that stat can follow for such a face. Refusing the font on a failed stat could hide one that loads perfectly well, so for these faces I keep the present answer, true with size 0.

I considered letting the status go on to the substitution list when the name's own face has lost its file. The documented order of findfont takes the face of the name first and the substitute only when there is no such face, so a status taken from the substitute could promise something that findfont probably does not deliver. Answering false is the cautious choice. When the name has no face and the stand-in's file is the missing one, the same check applies, because both routes meet at the faceSize call.

Another way would be to have the finder drop dead faces from its list. That reaches beyond these hooks, and a Substitute keeps a plain pointer to its resolved face, so removing faces would need care about dangling pointers. Checking at the moment of the question is simpler. It also means that a file which comes back is reported again without the list being rebuilt.

In fontNamesHook I look each name up with findFont, so the face that is checked is the same one the status would use. A name for which findFont returns null is still passed on, since there is no file to judge it by. The price is one lookup and, for faces without embedded data, one stat per name. With a very large font folder this makes the enumeration slower, and if findFont scans the list the cost grows with the square of its length. I accept that, because enumerating all fonts is probably rare compared with looking one up.

A test should list a temporary font folder, check that the font has status 2 and the rounded-up size and that its name is enumerated, then delete the file and check that both answers go away. A second case should reach the same face through a FontSub line. A third should check that an embedded font keeps its status and size, and that a FontSet font is still reported when stat fails on its path.

@@ -1,5 +1,7 @@
 // What the font layer does for the Font and FontSet resource categories: fonts outside VM come from
 // the font finder, definefont's checks, the map's font lines, and the font sets its FontSet files list.
+// A font of the font folders is reported (its status, its name) only while its file can be reached: the
+// finder's list is made once, and files may go after that.
 // Installed as the default for every context when the library loads.
 #include <string>
 
@@ -15,12 +17,32 @@
 
 namespace {
 
+// The size of the face's file or embedded data in kilobytes, rounded up; false (outSize untouched) when
+// the file can no longer be reached. A FontSet file's font is never refused here, its size is 0 when
+// its path does not answer: the finder reads the set's file itself when the set is needed.
+bool faceSize(const FontFinder::Face& inFace, int32_t& outSize) {
+    if (inFace.record.data) {
+        outSize = static_cast<int32_t>((inFace.record.dataSize + 1023) / 1024);
+        return true;
+    }
+    struct stat theInfo {};
+    if (::stat(inFace.record.path.c_str(), &theInfo) == 0) {
+        outSize = static_cast<int32_t>((theInfo.st_size + 1023) / 1024);
+        return true;
+    }
+    if (!inFace.listedSet) return false;
+    outSize = 0;
+    return true;
+}
+
 PSError findFontHook(PSContext& ioContext, const PSObject& inKey, PSObject& outFont) {
     std::string theName;
     if (!ResourceManager::keyText(inKey, theName)) return PSError::invalidfont;
     return findFontByName(ioContext, theName, outFont);
 }
 
+// Status 2 with the size of the name's face, or of its substitute when the name has no face; false
+// (the outputs untouched) when there is neither, or when the file of the one found is gone.
 bool fontStatusHook(PSContext& ioContext, std::string_view inName, int32_t& outStatus, int32_t& outSize) {
     FontFinder& theFinder = FontState::of(ioContext).finder();
     const FontFinder::Face* theFace = theFinder.findFont(inName);
@@ -28,15 +50,21 @@
         const FontFinder::Substitute* theEntry = theFinder.findSubstitute(inName);
         if (!theEntry || !(theFace = theEntry->resolved)) return false;
     }
-    struct stat theInfo {};
+    // No second try with the substitute: findfont, too, takes the face of the name first.
+    if (!faceSize(*theFace, outSize)) return false;
     outStatus = 2;
-    if (theFace->record.data) outSize = static_cast<int32_t>((theFace->record.dataSize + 1023) / 1024);
-    else outSize = ::stat(theFace->record.path.c_str(), &theInfo) == 0 ? static_cast<int32_t>((theInfo.st_size + 1023) / 1024) : 0;
     return true;
 }
 
 void fontNamesHook(PSContext& ioContext, std::vector<std::string>& outNames) {
-    for (std::string& theName : FontState::of(ioContext).finder().faceNames()) outNames.push_back(std::move(theName));
+    FontFinder& theFinder = FontState::of(ioContext).finder();
+    for (std::string& theName : theFinder.faceNames()) {
+        // The face the status lookup would answer for, so that both agree.
+        const FontFinder::Face* theFace = theFinder.findFont(theName);
+        int32_t theSize = 0;
+        if (theFace && !faceSize(*theFace, theSize)) continue;
+        outNames.push_back(std::move(theName));
+    }
 }
 
 PSError checkFontHook(PSContext& ioContext, PSObject& ioFont) {
